When the bridge's leg starts while the application's connection is already up or just coming up, the connection is announced unreliably. If a state event arrives before the leg's own start-up check runs, the owner hears Connected twice and outgoing ids restart at 0 in mid-connection. A text that arrives before that check is dropped. Such a connection should be announced once, before its first text is handled.

`TranspPoll` exists for a transport that connected before the leg subscribed, since no state event tells of that connection. It tests only `m_transp.Connected()` and then calls `OnConnectionState(true)`. That is right if nothing has happened since the subscription, but the check runs as posted work, so transport events can be handled first. Two orders then go wrong, and both come from the same gap: the check and the events do not take account of each other.

In the first order, the transport connects after the subscription and its state event arrives before the check. The event announces the connection and creates `m_proto`. `TranspPoll` then sees `Connected()` return true and announces the same connection again, which replaces the protocol. The leg is meant to keep one protocol per client connection, and each protocol counts ids from 0. If the owner has sent one message with id 0 in between, its next message gets id 0 again, where the application expects 1. With the new condition `TranspPoll` finds `m_proto` set and returns, so the owner hears Connected once and the next id is 1.

In the second order, the connection was up before the subscription and its first text arrives before the check. Take a `request_info` with id 7. `ParseData` finds `m_proto` null, logs "proto is empty" and returns, so the request is lost although the connection is fine. With the change, `ParseData` calls `TranspPoll` when there is no protocol. `Connected()` is true, so the owner hears Connected, the protocol is created, and the same text goes on to be parsed. The posted check later finds `m_proto` set and does nothing. This is why both places have to change together: an early check in `ParseData` alone would bring back the double announcement.

I use `m_proto` as the sign that a connection has been announced, because creating it is part of the announcement. A separate flag would have to be kept in step with it for no gain. Calling the check directly at construction would avoid the race, but it would call the owner while the leg is still being built. A disconnection probably has to leave `m_proto` in place, and that suits the new condition: once one connection has been announced, later ones come through state events. If `m_proto` is null and `Connected()` is false, `TranspPoll` does nothing, and `ParseData` still logs the warning and drops the text.

Tests should use a transport whose `Connected()` result and events can be controlled before posted work runs. One case raises the state event first, sends a message, runs the check and sends another, expecting one Connected and ids 0 and 1. Another starts with the connection up and delivers a text before the check, expecting Connected, then the message, and no second Connected afterwards. A third starts connected with no early event and expects one Connected from the posted check. A last one delivers a text while `Connected()` is false and expects the warning and no message.

@@ -62,9 +62,14 @@
         GiveUp(count, sendIds, m_transp.Connected());
     }
 
+    // Tells the owner of a connection that no state event has told of. A protocol here means that
+    // a connection has been announced already: the transport may have connected after the
+    // subscription but before the posted check. A second Connected would replace the protocol and
+    // so restart the outgoing ids at 0 in the middle of that connection.
     void WsLeg::TranspPoll()
     {
         m_thread.Assert();
+        if (m_proto) return;
         if (m_transp.Connected()) OnConnectionState(true);
     }
 
@@ -132,6 +137,14 @@
     {
         if (!m_proto)
         {
+            // A connection that was up before the subscription can deliver a text before the
+            // posted check has run. The check is made here then, so that the owner hears Connected
+            // first and the text finds its protocol; the posted one has nothing left to tell.
+            TranspPoll();
+        }
+        if (!m_proto)
+        {
+            // The transport has no connection either, so the text belongs to none.
             m_log.Add(*ZevLogV2::g_warning, "proto is empty");
             return;
         }
